Long words do not keep to their place in the window art. A long title pushes the skin's crest past the picture, a long button label runs out of its pill, a long badge text leaves the banner headline almost no room, and a long headline shrinks on a single line although there is height to spare. Titles should shrink to the skin's width. Labels, badge words and headlines should break between words where that gives larger letters. A glyph may shrink beside an overlong label, and a badge beside a headline should take about half their shared space at most. Other words should look as they do now.

The three window drawings each take free text from ArtOptions, and each treats its length differently. The skin engraves the title at a fixed share of plateH and lets the plate grow with it. The button sets the label at a fixed cap and centres whatever width results. The banner sizes the badge around its words and then shrinks the headline into what is left. Only the headline looks at the available width at all, so the same long phrase fails in three different ways.

On the skin, plateW is the title's width plus 1.6 plateH, and crestW adds another five lifts. Nothing compares crestW with W. Take a skin 640 wide with lift at 16.32 and plateH at 37. The title cap is then 17.02. A title that measures 600 at that size makes a plate of 659.2 px and a crest of about 741 px, so the plate alone is wider than the picture and its ends are lost.

The title needs an upper limit on its width, and the natural one follows from the same sums: W less one pixel, less five lifts, less 1.6 plateH. In the example that is 498.2 px, so the cap drops to about 14.1 and the crest spans 639 px. I keep the title on one line. The plate's height is already settled at that point, and engraved strokes on two lines would probably be too thin to hold the enamel.

The button has the plainest overflow. On a 160x48 button the pill is 156 by 44, so cap is 14.52. A label 200 px wide starts at 80 minus 100, which is x = -20, and loses letters at both ends. The ink near the ends also lands outside the pill, because only the glyph loop checks that the pixel underneath is opaque.

For the label I take the pill's width less 0.3 of the radius at each end, which gives 142.8 px here. The rounded ends eat into the corners of a text block, and that inset still clears a block 0.66 bh tall. One shrunk line would have a cap of about 10.4. Two lines are limited by height to 29.04 / 2.45, about 11.85, so if the phrase splits into halves that fit, two lines win and the letters stay larger.

A glyph complicates this, since it sits beside the label and claims its own width. On a 40x40 button with "play", the slot of 1.3 caps and the gap of 0.7 caps take 23.76 px of a 25.2 px room, and the label would be left with 1.44 px. So when the whole group is too wide, the glyph's cap is held to a fifth of the room. Here that makes it 5.04, the slot and gap take 10.08 px, and the label gets 15.12 px. On a wide pill the fifth exceeds the usual cap and the glyph does not change.

The headline already fits its width, but only by shrinking. On a 468x60 banner without a badge its room runs from 87 to 447, which is 360 px. A headline that measures 720 at the starting cap of 21.6 comes out at 10.8, a thin strip across the middle of a 60 px banner. If the phrase breaks into halves of about 350 px, the width no longer limits it. The height limit of 43.2 px over 2.45 then gives a cap of about 17.6. Three lines would give about 11.1, so two are chosen.

The badge matters to the headline because textRight comes from its left edge. Today its width is the words plus 1.1 bh without any limit, and a long action can push textRight so far left that the headline falls to its 10 px floor. I limit the badge to the space right of the headline's start, and to half of that when there is a headline. Its words may break onto two lines inside the pill. This does change some badges that are drawn whole today, namely those that take more than half, and that is the purpose of the limit.

A banner with little width beside the emblem needs separate care. If the badge's share falls below two badge heights, squeezing the words into it would ruin a badge that is readable today. In that case the badge may cover the emblem, as it can now, and is limited only by the left edge of the picture. The floor of 10 px for the words remains, so a banner that is taller than wide still has no good layout, as before.

All of this needs one idea of fitting, so I put it near the top of the file. FitCap returns the cap at which one line fits, and TextBlock chooses between one line and several. I considered copying the headline's probe into the other two functions, but it cannot break lines, and three copies would soon differ. Changing Lettering itself is not an option, because it is declared in a shared header.

For the breaks I want the widest line to be as narrow as possible, since that line decides the cap. Filling each line greedily tends to leave a short last line and a wide first one. A small dynamic programme over words and lines finds the best break directly. It builds one Lettering per run of words it tries for a line, which is cheap for phrases of a few words. Runs of spaces collapse only when a line is actually broken.

Words that fit must keep their pixels, so I follow the present arithmetic closely. TextBlock measures the whole text first and leaves it alone when it fits. A single line has Height equal to its cap, and its centring offset is zero. When one line is shrunk, the cap is multiplied by the ratio of room to width in the same order as the present headline code, so a one-word headline without a badge comes out identical. The whole text also goes to Lettering before any split, so a character it cannot draw still throws std::invalid_argument.

DrawPicture hands size, seed and options to these functions, and their signatures stay as they are. No random draw is added or moved, so the rays, lights and scattered pieces of a banner keep their sequence. Since the button's layout depends only on size, glyph and text, the normal, hover and pressed versions break a label alike, which matters when they replace each other under the mouse. The unique_ptr locals become optional values, so the memory header gives way to optional.

A test should pin both sides. Short words should give the same picture as before for each kind. A long title on a 640x480 skin should leave the outline's shape whole at the left and right edges. A long label should leave every transparent corner pixel of the button transparent in each variant. For banners, a long two-part headline should put white ink both above and below the middle row, and a single long word should stay on one line.

@@ -1,8 +1,8 @@
 // The dressing of a game window: a skin with a shaped outline and a framed play area, glossy image
 // buttons, and advertising banners.
 #include <algorithm>
-#include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "PictureArt.h"
@@ -63,6 +63,125 @@
   return std::sqrt(Sq(X - X1 - t * dx) + Sq(Y - Y1 - t * dy));
 }
 
+// ---------------------------------------------------------------------------------------------
+// words that keep to their place
+
+// From the top of one line of a text block to the top of the next, in cap heights.
+constexpr float kLineStep = 1.45f;
+
+// The height of a block of Lines lines, in cap heights: 1 for one line, 2.45 for two.
+float BlockCaps(std::size_t Lines) { return 1 + float(Lines - 1) * kLineStep; }
+
+// The cap height, Cap or less, at which Text on one line is no wider than Room.
+float FitCap(const std::string& Text, float Cap, float Weight, float Slant, float Room) {
+  // The width of a text grows in proportion to its cap height, so one measurement is enough.
+  const float width = Lettering(Text, Cap, Weight, Slant).Width();
+  return width > Room ? Cap * (Room / width) : Cap;
+}
+
+// The words of Text without the spaces around them.
+std::vector<std::string> SplitWords(const std::string& Text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    const std::size_t start = Text.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;
+    at = std::min(Text.find(' ', start), Text.size());
+    words.push_back(Text.substr(start, at - start));
+  }
+  return words;
+}
+
+// Words First to Last - 1 on one line.
+std::string JoinWords(const std::vector<std::string>& Words, std::size_t First, std::size_t Last) {
+  std::string line;
+  for (std::size_t i = First; i < Last; ++i) {
+    if (i > First) line += ' ';
+    line += Words[i];
+  }
+  return line;
+}
+
+// Breaks Words into exactly Count lines, 1 to one per word, so that the widest line is as narrow
+// as it can be.
+std::vector<std::string> BreakLines(const std::vector<std::string>& Words, std::size_t Count, float Cap,
+                                    float Weight, float Slant) {
+  constexpr float kNone = 1e9f;
+  const std::size_t n = Words.size();
+  // widest[i] is the widest line of the best break of the first i words into the lines so far,
+  // and from[l][i] is the word at which line l of that break starts.
+  std::vector<float> widest(n + 1, kNone);
+  widest[0] = 0;
+  std::vector<std::vector<std::size_t>> from(Count, std::vector<std::size_t>(n + 1, 0));
+  for (std::size_t l = 0; l < Count; ++l) {
+    std::vector<float> next(n + 1, kNone);
+    // Each earlier line holds at least one word, so line l cannot start before word l.
+    for (std::size_t first = l; first < n; ++first) {
+      if (widest[first] >= kNone) continue;
+      for (std::size_t last = first + 1; last <= n; ++last) {
+        const float width = Lettering(JoinWords(Words, first, last), Cap, Weight, Slant).Width();
+        const float w = std::max(widest[first], width);
+        if (w < next[last]) {
+          next[last] = w;
+          from[l][last] = first;
+        }
+      }
+    }
+    widest = next;
+  }
+  // Walks back from the last line, which ends with the last word.
+  std::vector<std::string> lines(Count);
+  std::size_t end = n;
+  for (std::size_t l = Count; l-- > 0;) {
+    const std::size_t start = from[l][end];
+    lines[l] = JoinWords(Words, start, end);
+    end = start;
+  }
+  return lines;
+}
+
+// A text as large as its room allows, on one line or on several centred ones.
+class TextBlock {
+public:
+  // Cap is the cap height wanted. A text that fits RoomW at that size stays on one line. A longer
+  // one takes whichever of 1 to MaxLines lines gives the largest letters; several lines together
+  // are no taller than RoomH.
+  TextBlock(const std::string& Text, float Cap, float Weight, float Slant, float RoomW, float RoomH,
+            std::size_t MaxLines)
+      : FCap(FitCap(Text, Cap, Weight, Slant, RoomW)) {
+    std::vector<std::string> lines{Text};
+    if (FCap < Cap) {
+      const std::vector<std::string> words = SplitWords(Text);
+      for (std::size_t n = 2; n <= std::min(MaxLines, words.size()); ++n) {
+        const std::vector<std::string> broken = BreakLines(words, n, Cap, Weight, Slant);
+        float cap = std::min(Cap, RoomH / BlockCaps(n));
+        for (const std::string& line : broken) cap = std::min(cap, FitCap(line, Cap, Weight, Slant, RoomW));
+        if (cap > FCap) {
+          FCap = cap;
+          lines = broken;
+        }
+      }
+    }
+    for (const std::string& line : lines) {
+      FLines.emplace_back(line, FCap, Weight, Slant);
+      FWidth = std::max(FWidth, FLines.back().Width());
+    }
+  }
+  float Width() const { return FWidth; }  // of the widest line
+  float Height() const { return FCap * BlockCaps(FLines.size()); }
+  // Lays the block over B with its top-left corner at (Left, Top).
+  void Draw(Bitmap32& B, float Left, float Top, Rgb C, float Alpha = 1) const {
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+      const Lettering& line = FLines[i];
+      line.Draw(B, Left + (FWidth - line.Width()) * 0.5f, Top + float(i) * kLineStep * FCap, C, Alpha);
+    }
+  }
+
+private:
+  std::vector<Lettering> FLines;
+  float FCap = 0, FWidth = 0;
+};
+
 // Never exactly black inside a skin: pure black is where the window is cut away.
 TColor32 SkinPixel(Rgb C) {
   const TColor32 p = ToPixel(C);
@@ -171,7 +290,10 @@
   // moulding. Its height never falls below 12 px.
   const float plateBottom = std::min(float(area.Top) - 26, bodyTop + lift * 1.6f);
   const float plateH = std::max(12.f, plateBottom - plateTop);
-  const Lettering title(O.Text, plateH * 0.46f, 0.15f);
+  // A long title shrinks until the crest around its plate, crestW below, spans no more than the
+  // body. The room for the letters is never taken as less than 10 px.
+  const float titleRoom = std::max(10.f, W - 1 - lift * 5 - plateH * 1.6f);
+  const Lettering title(O.Text, FitCap(O.Text, plateH * 0.46f, 0.15f, 0, titleRoom), 0.15f);
   // The plate adds 0.8 plateH of margin on each side of the title; the letters start at that same
   // offset when their coverage is computed below.
   const float plateW = title.Width() + plateH * 1.6f;
@@ -491,6 +613,38 @@
   return {Hex(kBases[i]), Hex(kGlows[i])};
 }
 
+// The glyph and the label of a button, side by side.
+struct ButtonFace {
+  float GlyphCap = 0;  // the cap height the glyph is drawn to match
+  float GlyphW = 0;    // the glyph's slot; 0 without a glyph
+  float Gap = 0;       // between the glyph and the label
+  std::optional<Lettering> Question;  // the "question" glyph, which is lettering
+  std::optional<TextBlock> Label;
+  float Width() const { return GlyphW + Gap + (Label ? Label->Width() : 0); }
+};
+
+// Lays out a face with letters Cap high, or smaller ones where the label is too long for a room of
+// RoomW x RoomH.
+ButtonFace LayOutFace(const std::string& Glyph, const std::string& Text, float Cap, float RoomW, float RoomH) {
+  ButtonFace face;
+  // The glyph slot uses the width of the "?" text when there is one, and 1.3 caps otherwise. The
+  // gap is added only when both a glyph and a label exist, so the whole group can be centred.
+  auto setGlyph = [&](float GlyphCap) {
+    if (Glyph.empty() || Glyph == "none") return;
+    face.GlyphCap = GlyphCap;
+    if (Glyph == "question") face.Question.emplace("?", GlyphCap * 1.25f, 0.2f);
+    face.GlyphW = face.Question ? face.Question->Width() : GlyphCap * 1.3f;
+    face.Gap = Text.empty() ? 0 : GlyphCap * 0.7f;
+  };
+  setGlyph(Cap);
+  if (Text.empty()) return face;
+  // On a short pill the glyph would leave an overlong label next to nothing. Held to a fifth of the
+  // room, its slot and gap take about two fifths and the label gets the rest.
+  if (face.GlyphW + face.Gap + Lettering(Text, Cap, 0.17f).Width() > RoomW) setGlyph(std::min(Cap, RoomW * 0.2f));
+  face.Label.emplace(Text, Cap, 0.17f, 0.f, std::max(1.f, RoomW - face.GlyphW - face.Gap), RoomH, std::size_t(2));
+  return face;
+}
+
 // Coverage of a glyph of size S (its height) centred at (Cx, Cy).
 float GlyphCoverage(const std::string& Glyph, float X, float Y, float Cx, float Cy, float S) {
   const float px = X + 0.5f, py = Y + 0.5f;
@@ -528,7 +682,8 @@
 
 // Validates the variant and the glyph name, throwing std::invalid_argument for anything else. It
 // then paints a glossy pill on a transparent bitmap, and finally draws the glyph and label twice:
-// first as a shadow, then as ink.
+// first as a shadow, then as ink. A label too long for the pill is set smaller, on two lines where
+// that keeps its letters larger.
 Bitmap32 DrawButton(int W, int H, std::uint32_t Seed, const ArtOptions& O) {
   const std::string& variant = O.Variant;
   if (variant != "normal" && variant != "hover" && variant != "pressed")
@@ -608,18 +763,10 @@
 
   // The glyph and the label, with a soft shadow under them.
   const float shift = pressed ? 1 : 0;
-  const float cap = bh * 0.33f;
-  const bool hasGlyph = !glyph.empty() && glyph != "none";
-  std::unique_ptr<Lettering> label;
-  if (!O.Text.empty()) label = std::make_unique<Lettering>(O.Text, cap, 0.17f);
-  std::unique_ptr<Lettering> question;
-  if (glyph == "question") question = std::make_unique<Lettering>("?", cap * 1.25f, 0.2f);
-  // The glyph slot uses the width of the "?" text when there is one, and 1.3 caps otherwise. The
-  // gap is added only when both a glyph and a label exist, so the whole group centres on cx.
-  const float glyphW = !hasGlyph ? 0 : question ? question->Width() : cap * 1.3f;
-  const float gap = hasGlyph && label ? cap * 0.7f : 0;
-  const float total = glyphW + gap + (label ? label->Width() : 0);
-  const float left = cx - total * 0.5f;
+  // The room stops 0.3 of the radius short of each end, so the corners of a two-line label stay
+  // clear of the round ends. The group is centred on cx.
+  const ButtonFace face = LayOutFace(glyph, O.Text, bh * 0.33f, bw - radius * 0.6f, bh * 0.66f);
+  const float left = cx - face.Width() * 0.5f;
   const Rgb ink = pressed ? Rgb{0.88f, 0.88f, 0.88f} : Rgb{1, 1, 1};
   // Pass 1 draws the shadow 1 px lower in a dark shade of the base. Pass 0 draws the ink on top.
   // Pressed buttons move both down 1 px more.
@@ -627,20 +774,21 @@
     const float ox = 0, oy = pass + shift;
     const Rgb c = pass > 0 ? Shade(base, -0.7f) : ink;
     const float a = pass > 0 ? 0.6f : 1.f;
-    if (hasGlyph) {
-      if (question) {
-        question->Draw(bmp, left + ox, cy - question->CapHeight() * 0.5f + oy, c, a);
+    if (face.GlyphW > 0) {
+      if (face.Question) {
+        face.Question->Draw(bmp, left + ox, cy - face.Question->CapHeight() * 0.5f + oy, c, a);
       } else {
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
-            const float g = GlyphCoverage(glyph, x - ox, y - oy, left + glyphW * 0.5f, cy, cap * 1.3f);
+            const float g = GlyphCoverage(glyph, x - ox, y - oy, left + face.GlyphW * 0.5f, cy, face.GlyphCap * 1.3f);
             // Glyph pixels are blended only over fully opaque pixels, so the shadow never spills
             // into the transparent glow margin.
             if (g > 0 && AlphaComponent(bmp.Pixel(x, y)) == 255) Blend(bmp, x, y, c, g * a);
           }
       }
     }
-    if (label) label->Draw(bmp, left + glyphW + gap + ox, cy - cap * 0.5f + oy, c, a);
+    if (face.Label)
+      face.Label->Draw(bmp, left + face.GlyphW + face.Gap + ox, cy - face.Label->Height() * 0.5f + oy, c, a);
   }
   return bmp;
 }
@@ -675,7 +823,8 @@
 
 // Paints an opaque banner in layers: a background, faint scattered jigsaw pieces, an emblem piece
 // with its shadow, an optional badge, an optional headline, and a border. Every random choice
-// comes from an Rng seeded by Seed.
+// comes from an Rng seeded by Seed. Long words break into lines where that keeps their letters
+// larger: the badge's into two at most, the headline's into three.
 Bitmap32 DrawBanner(int W, int H, std::uint32_t Seed, const ArtOptions& O) {
   static const BannerPalette kPalettes[] = {
       {0xFF7A18, 0xAF002D, 0xFFD23F, 0xFFE66D, 0x5A1200},  // sunset
@@ -761,13 +910,22 @@
     }
 
   // The call-to-action badge on the right.
+  // The headline starts at 1.45 heights, clear of the emblem.
+  const float textLeft = fh * 1.45f;
   float textRight = W - fh * 0.35f;
   if (!O.Action.empty()) {
-    const Lettering words(O.Action, fh * 0.2f, 0.2f);
     // The badge is a pill half the banner's height. Its width is the words plus 0.55 bh of padding
     // on each side, and it sits 0.3 heights from the right edge.
-    const float bh = fh * 0.5f, bw = words.Width() + bh * 1.1f;
-    const float bx = W - fh * 0.3f - bw, by = (fh - bh) * 0.5f;
+    const float bh = fh * 0.5f;
+    const float right = W - fh * 0.3f;
+    // The badge keeps clear of the emblem, and leaves a headline half of the space beside it.
+    float widest = right - textLeft;
+    if (!O.Text.empty()) widest *= 0.5f;
+    // On a banner too narrow for that the badge may cover the emblem, up to the left edge.
+    if (widest < bh * 2) widest = right;
+    const TextBlock words(O.Action, fh * 0.2f, 0.2f, 0, std::max(10.f, widest - bh * 1.1f), bh * 0.66f, 2);
+    const float bw = words.Width() + bh * 1.1f;
+    const float bx = right - bw, by = (fh - bh) * 0.5f;
     // The loop runs a few pixels beyond the pill so the shadow, moved 2 px down, is not clipped.
     for (int y = int(by) - 3; y < int(by + bh) + 4; ++y)
       for (int x = int(bx) - 3; x < int(bx + bw) + 4; ++x) {
@@ -780,29 +938,22 @@
         if (v < 0.45f) c = Mix(c, Rgb{1, 1, 1}, 0.25f * (1 - v / 0.45f));
         Blend(bmp, x, y, c, Clamp01(0.5f - d));
       }
-    words.Draw(bmp, bx + (bw - words.Width()) * 0.5f, by + (bh - words.CapHeight()) * 0.5f, Hex(p.BadgeInk));
+    words.Draw(bmp, bx + (bw - words.Width()) * 0.5f, by + (bh - words.Height()) * 0.5f, Hex(p.BadgeInk));
     // The headline must end 0.3 heights left of the badge.
     textRight = bx - fh * 0.3f;
   }
 
   // The headline, as large as fits between the emblem and the badge.
   if (!O.Text.empty()) {
-    // The headline starts at 1.45 heights, clear of the emblem. Its room is never less than 10 px,
-    // even when the badge is wide.
-    const float left = fh * 1.45f;
-    float cap = fh * 0.36f;
-    const float room = std::max(10.f, textRight - left);
-    {
-      const Lettering probe(O.Text, cap, 0.17f, 0.12f);
-      // If the text at the default size is too wide, the size is scaled by room / width. A probe
-      // 400 px wide in 300 px of room gets 0.75 of the cap.
-      if (probe.Width() > room) cap *= room / probe.Width();
-    }
-    const Lettering words(O.Text, cap, 0.17f, 0.12f);
-    const float top = (fh - cap) * 0.5f;
+    // The room is never less than 10 px, even when the badge is wide.
+    const float room = std::max(10.f, textRight - textLeft);
+    // Several lines share 0.72 of the height, so two lines have a cap of at most 0.29 heights and
+    // three of at most 0.18. A headline breaks only when one line would have to be smaller still.
+    const TextBlock words(O.Text, fh * 0.36f, 0.17f, 0.12f, room, fh * 0.72f, 3);
+    const float top = (fh - words.Height()) * 0.5f;
     // The text is centred in its room. Its shadow is drawn 1.5 px right and 2 px down at 40%
     // before the white text.
-    const float x = left + (room - words.Width()) * 0.5f;
+    const float x = textLeft + (room - words.Width()) * 0.5f;
     words.Draw(bmp, x + 1.5f, top + 2, Rgb{0, 0, 0}, 0.4f);
     words.Draw(bmp, x, top, Rgb{1, 1, 1});
   }
